In the CSV export dialog the file name field can be typed in, but OK ignores what was typed and opens the previously kept file. With the reset choice, it even empties that file. OK should open the file named in the field. A typed name without a folder or an extension should be completed as the file picker does it, taking the kept file's folder. A blank field should open nothing. The picker should start from the typed name. A typed name should be remembered once its file opens, and forgotten if the user cancels.

EdNomExcel is a plain QLineEdit that FormActivate fills from fileName(), and the present lines never read it back. In BtBnOKClick, both ALaSuite and MettreAZero pass fileName() to Excel.Ouvrir, and BtBnParcourirClick also starts from fileName(). The field therefore looks like an input but only works as a label. Whatever the user types there is lost without a word.

The consequence goes beyond a lost entry. Suppose the kept name is /data/troupeau.csv, the user types /data/essai.csv to spare the first file, chooses MettreAZero and presses OK. The present lines call Ouvrir("/data/troupeau.csv", false), which empties the very file the user meant to leave alone, and the export then lands in it. With the new lines the call is Ouvrir("/data/essai.csv", false), and troupeau.csv is not touched.

The obvious remedy is to take EdNomExcel->text() at each OK, but that breaks a use I know of. Scripted runs call setFileName after FormActivate has filled the field, then call BtBnOKClick directly, and they expect the new kept name to be opened. setFileName is static and does not touch the field, so the field still shows the older name at that moment. Reading the text unconditionally would open the wrong file there.

QLineEdit already makes the distinction I need. isModified() is true once the user has edited the text, and setText puts it back to false. So shownFile returns the kept name whenever the field is unmodified, and looks at the text only when the user has changed it. A name given through setFileName during a showing still counts, and I need no extra member in the class, which would mean changing the header.

Making the field read-only would also remove the contradiction, and it would be a shorter change. I decide against it because the field sits beside the browse button as an ordinary input, and typing a name is a reasonable thing to expect of it. It would also take away the possibility of correcting one letter of a long path without going through the picker.

A typed name is often incomplete, and the picker in pickWithQt already has a rule for that: it gives the default suffix csv to a name typed without an extension. I apply the same rule to the field and move the suffix into one constant, so the two ways of naming a file cannot drift apart. The test for an extension is whether the last component contains a dot, which is how QFileDialog decides it as well.

A relative name needs a folder. Left alone, it would be resolved against the working directory of the process, which the user has no view of. I resolve it against the folder of the kept file through QDir::filePath, which returns an absolute name unchanged. With /data/troupeau.csv kept, typing essai gives /data/essai.csv, while the present lines would still open /data/troupeau.csv. If the kept name has no folder itself, the result is relative to the working directory, as that kept name already is.

Two inputs need care in that completion. If the typed name is an existing folder, adding .csv would quietly create a file beside it, so the suffix is skipped and opening the folder fails with the usual error. If the user deletes and retypes the same name, the field counts as modified although nothing differs. Comparing the text with the kept name returns the kept one as it is, so a kept name without an extension does not suddenly acquire one.

A blank field is different from an untouched one. When the user clears the field, the present lines still open the kept file, which contradicts what the dialog shows. shownFile returns an empty string in that case, Ouvrir cannot open it, and the existing error message appears while the dialog stays up. For the picker an empty start is of little use, so pickFile falls back to the kept name there.

I keep the typed name only after Ouvrir has succeeded. If the user types /missing/essai.csv and that folder does not exist, the opening fails, the kept name stays /data/troupeau.csv, and the field still holds the typed text, still modified, ready for correction. Storing it before opening would let a typing mistake replace a good name in the data-file object. A file chosen in the picker is another matter: the present lines store it before opening, and I leave that order alone.

Cancelling needs no code of its own. The typed text exists only in the field, and FormActivate calls setText with the kept name at the next Executer, which drops the text and clears the modified state together. I add a comment there, because that setText now does more than refresh a display, and someone who later skips it when the text looks right would break this.

The picking sequence stands twice in the present lines, once for the browse button and once in the default branch of BtBnOKClick. Both have to start from the typed name now, so I put the sequence in pickFile, and both call it. If the user cancels the picker after typing, the field keeps the typed text. The default branch still opens the chosen path with false and still reports when no file was chosen. The helpers are free functions in the anonymous namespace that work on public members only, so the declaration of the dialog stays as it is.

MettreAZero with a typed name empties an existing file of that name without asking. I accept this, because the same mode already does so for the kept file, and the comment in pickWithQt states that the mode settles how a file is opened, so the picker does not ask about overwriting either. A question in one path only would be inconsistent. With ALaSuite, a typed name that does not exist yet is created, which is what Ouvrir documents for appending.

A test should drive the field with simulated key presses, since setText would leave it unmodified and prove nothing. It should pin down that a typed bare name with MettreAZero opens the .csv file in the kept folder, leaves the former file's content intact and becomes fileName(). It should also check that a failed opening and a cancel both leave fileName() unchanged, that a cleared field opens nothing, and that ChoisirFichier receives the typed name as its start. One more case should call setFileName after FormActivate and check that OK opens that name, because this is the use most easily broken by a later simplification.

@@ -3,13 +3,16 @@
  * refreshes the dialog through FormActivate, shows it modally or hands it to ScriptedRun, and
  * answers from Annule, which only a successful opening in BtBnOKClick sets to 0. The file name is
  * not kept in the dialog but in the program's data-file object, or in a static string when there
- * is none, so it lasts from one showing to the next.
+ * is none, so it lasts from one showing to the next. A name typed in the field is kept there too,
+ * once its file has been opened.
  */
 #include "forms/TQuelExcelCSVFrm.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,9 @@
     return name;
 }
 
+// The extension of a name typed without one, in the file dialog or in the name field.
+constexpr const char* kCsvSuffix = "csv";
+
 // File names cross as the file system spells them (UTF-8 on Linux).
 bool pickWithQt(QWidget* parent, const QString& caption, const QString& filter, std::string& path) {
     // The path is both the starting choice and the result; it stays as it was when the user
@@ -48,10 +54,52 @@
     // Picking a file writes nothing, and how it is opened is settled separately by the mode, so
     // the file dialog does not ask about overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name typed without an extension receives this one.
-    dialog.setDefaultSuffix("csv");
+    dialog.setDefaultSuffix(kCsvSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first().toStdString();
+    return true;
+}
+
+// The file the name field stands for. Unless the user changed the field, that is the kept name as
+// it is now, even when setFileName gave it after the field was filled. A changed name is completed
+// as the file dialog does it: a relative one is taken from the kept file's folder, and one without
+// an extension receives kCsvSuffix. A field left blank gives "".
+std::string shownFile(const TQuelExcelCSVFrm& dialog) {
+    const std::string kept = TQuelExcelCSVFrm::fileName();
+    const QString typed = dialog.EdNomExcel->text().trimmed();
+    if (!dialog.EdNomExcel->isModified() || typed == QString::fromStdString(kept)) return kept;
+    if (typed.isEmpty()) return {};
+    // filePath gives an absolute name back unchanged.
+    QString path = QFileInfo(QString::fromStdString(kept)).dir().filePath(typed);
+    const QFileInfo file(path);
+    // The name of an existing folder stays as typed: opening it fails, where a suffix would make
+    // a file beside it.
+    if (!file.isDir() && !file.fileName().contains(QLatin1Char('.'))) path += QString(".") + kCsvSuffix;
+    return path.toStdString();
+}
+
+// Keeps the name for the next showing and shows it; the field then counts as unchanged.
+void keepFile(TQuelExcelCSVFrm& dialog, const std::string& path) {
+    TQuelExcelCSVFrm::setFileName(path);
+    dialog.EdNomExcel->setText(QString::fromStdString(path));
+}
+
+// Picks a file, starting from the one shown, and keeps its name. False when the user cancels; the
+// field then stays as it was.
+bool pickFile(TQuelExcelCSVFrm& dialog, std::string& path) {
+    path = shownFile(dialog);
+    if (path.empty()) path = TQuelExcelCSVFrm::fileName();
+    if (!dialog.ChoisirFichier || !dialog.ChoisirFichier(path)) return false;
+    keepFile(dialog, path);
+    return true;
+}
+
+// Opens the file shown. Its name is kept only once it is open, so a mistyped one does not replace
+// the kept name and stays in the field to be corrected.
+bool openShownFile(TQuelExcelCSVFrm& dialog, bool append) {
+    const std::string path = shownFile(dialog);
+    if (!Excel.Ouvrir(path, append)) return false;
+    keepFile(dialog, path);
     return true;
 }
 
@@ -140,32 +188,29 @@
 }
 
 void TQuelExcelCSVFrm::FormActivate() {
+    // Also drops a name typed in an earlier showing that was cancelled: setText marks the field
+    // as unchanged.
     EdNomExcel->setText(QString::fromStdString(fileName()));
     Annule = 1;
 }
 
 void TQuelExcelCSVFrm::BtBnParcourirClick() {
-    std::string path = fileName();
-    if (ChoisirFichier && ChoisirFichier(path)) {
-        setFileName(path);
-        EdNomExcel->setText(QString::fromStdString(path));
-    }
-}
-
-// The first two modes open the kept file and differ only in the flag given to Ouvrir, true to
-// continue the file. The last mode picks a file, keeps its name for the next showing and opens it
-// with false. When nothing was opened the dialog is not closed, so the user can change the mode or
-// the file and press OK again.
+    std::string path;
+    pickFile(*this, path);
+}
+
+// The first two modes open the file shown in the name field, typed or kept, and differ only in the
+// flag given to Ouvrir, true to continue the file. The last mode picks a file, keeps its name for
+// the next showing and opens it with false. When nothing was opened the dialog is not closed, so
+// the user can change the mode or the file and press OK again.
 void TQuelExcelCSVFrm::BtBnOKClick() {
     bool opened = false;
     switch (mode()) {
-        case ALaSuite: opened = Excel.Ouvrir(fileName(), true); break;
-        case MettreAZero: opened = Excel.Ouvrir(fileName(), false); break;
+        case ALaSuite: opened = openShownFile(*this, true); break;
+        case MettreAZero: opened = openShownFile(*this, false); break;
         default: {
-            std::string path = fileName();
-            if (ChoisirFichier && ChoisirFichier(path)) {
-                setFileName(path);
-                EdNomExcel->setText(QString::fromStdString(path));
+            std::string path;
+            if (pickFile(*this, path)) {
                 opened = Excel.Ouvrir(path, false);
             } else {
                 tarvel::dialogs().message(messageOr("Forme00Frm", "L_CsvPasChoix", msg::kCsvNoChoice), "", tarvel::Dialogs::Buttons::Ok,
